The profile request is answered some time after it is sent. If the user logs out or a different user logs in meanwhile, the late answer still fills the manager's public profile fields with the previous user's data. Such an answer should leave those fields as they are. The callbacks waiting on it should still run, with the same login code and result as today.

InitProfileInfo sends kProfileQuery through Api and passes a lambda that runs when the answer comes. The only check in that lambda before the profile is read is whether the FacebookManager still exists; after that it calls ReadProfile on whatever arrived. The SDK never answers inside the call that asked. It delivers from its own Update, so other game steps, including a logout or a new login, can run between the request and the answer. Nothing in the lambda remembers whose profile was requested, and that is the cause of the bug.

Take a request sent while the token's userId is "17", followed by a logout and a login as "42", and then the answer {"name":"Ann"}. Today ReadProfile runs, so UserDisplayName becomes "Ann" although "42" is logged in. With the change, the lambda holds "17" in asked, tokenUser() returns "42", the two differ, and ReadProfile is skipped with a warning. If the logout is not followed by a login, CurrentAccessToken should return no token, so tokenUser() returns std::nullopt, which also differs from "17". If "17" is still logged in, or has logged out and back in, the ids match and the answer is read as before.

I compare user ids rather than numbering the requests and accepting just the newest one. A counter would reject a perfectly good older answer for the same user, and it would miss a logout that sends no new profile request. AccessToken already carries userId, so the SDK can say who is logged in at both moments. The small tokenUser lambda is evaluated once while the request is being built and again when the answer arrives. It holds a Handle to the SDK that sent the request, in keeping with how self is held, because the lambda outlives the frame. If that SDK is gone, tokenUser() gives no user.

When there is no token at the time of the request, asked is empty and the answer is read exactly as today: there is no user it could be wrongly attributed to. The callbacks stay outside the new branch on purpose. The login that started the request did go through, so loginCallback still receives its code and result, and callback still receives the raw GraphResult. What differs for them is that, after a skipped answer, they see the profile fields as they were before it. The opening comment promises that callbacks see the new values, so it has to mention this case. The "Init profile info" line moves into the branch that reads the profile, since logging a display name after a skipped answer would be misleading.

A test should use a fake SDK that holds back the graph answer. It should change the token's userId before delivering, and check that the profile fields and IsUserInfoAvailable are unchanged while both callbacks run with the original code. The same check with the token removed covers logout. Two more cases, one with an unchanged userId and one with no token at request time, should confirm that the profile is still read.

@@ -1,8 +1,9 @@
 /*
  * Asks the network for the user's profile and copies the answer into the manager's public fields.
  * InitProfileInfo sends the query and, once ReadProfile has run, calls the callbacks, so they
- * already see the new values. An unreadable profile does not change the login code that is passed
- * on.
+ * already see the new values. An answer about a user who has logged out since, or whom another
+ * has replaced, is not read, and the fields stay as they were. Neither that nor an unreadable
+ * profile changes the login code that is passed on.
  */
 #include <utility>
 
@@ -19,13 +20,29 @@
     SocialSdk* s = Sdk();
     if (s == nullptr) return;
     Handle<FacebookManager> self(*this);
+    // The id of the user whose token the SDK holds at the time of the call, if any.
+    auto tokenUser = [network = Handle<SocialSdk>(*s)]() -> std::optional<std::string> {
+        const SocialSdk* current = network.Get();
+        if (current == nullptr) return std::nullopt;
+        const std::optional<AccessToken> token = current->CurrentAccessToken();
+        if (!token) return std::nullopt;
+        return token->userId;
+    };
     s->Api(kProfileQuery, GraphMethod::Get,
-           [self, loginCallback = std::move(loginCallback), result = std::move(result), code,
+           [self, tokenUser, asked = tokenUser(), loginCallback = std::move(loginCallback),
+            result = std::move(result), code,
             callback = std::move(callback)](const GraphResult& graph) {
                FacebookManager* m = self.Get();
                if (m == nullptr) return;
-               m->ReadProfile(graph);
-               Development::Log("Init profile info " + m->UserDisplayName);
+               // The answer comes in a later step, and the user may have changed by then. A
+               // request sent without a token has no user to compare.
+               if (asked && tokenUser() != asked) {
+                   Development::Log("FacebookManager: the profile answer is for an earlier user",
+                                    LogType::Warning);
+               } else {
+                   m->ReadProfile(graph);
+                   Development::Log("Init profile info " + m->UserDisplayName);
+               }
                if (callback) callback(graph);
                if (loginCallback) loginCallback(CallbackFromFacebook{code, result});
            });
